The printer event tests leave part of the handlers' documented behaviour unchecked, and one comment contradicts it. The comment says an upgrade needs a printer name that starts with the driver name, but containing it is enough. The brace name case has no printer of that name, so it would pass even if braces were accepted. Please cover both points, along with the cache deletion event, the per-user copies after cache events, the driver events, and the direct settings import with its fallback name. Existing checks must stay, so that regressions in these paths are noticed.

The handlers' header gives a fairly exact contract for printer events, driver events, upgrades and the direct import. The tests' opening comment describes a narrower scope: printer events and the driver upgrade, with names, per-user copies, the port "NUL:" and a connection that leaves nothing behind. Driver events and a direct call of the import do not appear in it. I want the tests to follow the contract more closely, without touching any check that exists.

The clearest mistake is in the comment above the upgrade cases. It says level 2 imports only for a printer whose name starts with the driver name "XJ T400", and it describes "XJ T400 Gone" as having that prefix. The contract says the printer's name has to contain the driver's name. Every matching name that the comment mentions has the driver name at the front, so these examples cannot tell the two rules apart.

A concrete input separates them. For a printer "Dock XJ T400" with the driver "XJ T400", a reader of the present comment expects S_OK without an import, because the name starts with "Dock". Under the contract the result is also S_OK, but the settings are imported. The HRESULT is the same in both readings, so the new test has to check the import as well, and the comment has to say "contains".

The second weakness is the brace name. The comment on the name cases explains that a brace suffix is kept, so no printer of that name exists. That makes the case pass for a weak reason: with no such printer, nothing can be imported into it, whether or not the handler refuses names with "{". If that refusal disappeared, the case would probably still succeed.

To make the refusal visible, a printer has to carry the brace name. The simulated spooler allows this, because its rule for printer names forbids commas, control characters and stray backslashes, but not braces. With "XJ Label{4F2A}" installed, an INITIALIZE event for that name must give S_OK and leave the printer without "PrivateDevmode". If the handler accepted the name, the import would find a real printer and the check would fail.

The same rule applies to ADD_CONNECTION, but the evidence is in another place. For a printer on a server, the imported settings go into the user's copy and not into the printer's own data. The connection half of the test therefore adds "\\PRNSRV\XJ Label{4F2A}" and checks that no user copy exists under "PRNSRV\XJ Label{4F2A}". Checking the printer data there would prove nothing, because it stays empty even for an accepted connection.

The cache events have two gaps. The name cases raise PRINTER_EVENT_CACHE_REFRESH but not PRINTER_EVENT_CACHE_DELETE, although the contract says that both do nothing and return S_OK. The second event deserves its own case because its name suggests a deletion, and a handler that grouped it with PRINTER_EVENT_DELETE would be an easy slip. One more row in the existing table covers the import side.

That row cannot notice a removed per-user copy, so I also want a test that creates both copies and raises both cache events. It uses the local name and the server name, because each name selects a different copy. After all four calls, both copies must still be there. I prefer a separate test to new rows in the deletion table, since each row there names a copy that must go, and a row for "no copy" would need a special value.

The direct import, PrinterEventImportSettings, has a rule that deserves its own table. It opens the printer by the first name, and falls back to the second name only when that one is given and has no "{". It returns FALSE when no printer could be opened. An event supplies its own names, so calling the function directly is the simplest way to control both arguments. It is declared in the header that these tests already include.

Each case of that table runs with three printers installed: "XJ Label", "XJ Second" and "XJ Second{4F2A}". The names u"XJ Gone" and u"XJ Second" must give a result other than FALSE and import into "XJ Second" alone. The names u"XJ Gone" and u"XJ Second{4F2A}" must give FALSE and import nowhere, although a printer of the second name exists. As in the event test, the existing printer is what gives the brace case its value.

The remaining rows fix the order and the failures. When both names exist, only the first printer receives the settings. An unknown first name fails with a null second name, and also with an unknown second name. The test checks all three printers in every case, so an import into the wrong one cannot go unnoticed. I compare the BOOL with FALSE and not with TRUE, because FALSE is the only value that the contract names.

For driver events, the contract promises S_OK for DRIVER_EVENT_INITIALIZE and E_FAIL for any other event, and it says that nothing is installed or changed. I use the model "XJ C600D" here because it splits colour jobs. An accidental import would therefore show up twice, once as "PrivateDevmode" in the printer data and once as a port other than "LPT1:". Besides DRIVER_EVENT_DELETE, the test raises the number 7, which is no known event.

I call the driver event at level 2 with a null record. The contract says that only level 3 reads the driver name from the record, so level 2 should not need one. Level 3 would mean filling a DRIVER_INFO_3W, and the only thing to check would be the wording of a trace line, which the contract does not fix. I leave that text alone and do not guess it.

I keep the upgrade test for "Dock XJ T400" separate from the upgrade table. The table's test looks at "XJ T400 Dock" after every call, so a different installed printer would mean a new field for all of its cases. Repeating the short setup of the DRIVER_UPGRADE_INFO_2W record is cheaper. The opening comment and the comment on the name cases also have to follow, because the scope grows and both cache events are now covered.

@@ -1,7 +1,8 @@
-// Printer events and the driver upgrade on the simulated spooler: which names import the model's
-// settings, which per-user copy a deletion removes (also of a client-side rendering connection,
-// whose description must fit its buffer), the port "NUL:" of a model that splits colour jobs, and a
-// connection that leaves nothing behind.
+// Printer events, driver events and the driver upgrade on the simulated spooler: which names
+// import the model's settings, which per-user copy a deletion removes (also of a client-side
+// rendering connection, whose description must fit its buffer), the port "NUL:" of a model that
+// splits colour jobs, a connection that leaves nothing behind, and the import called directly with
+// a second name to fall back on.
 #include "ui/events/printer_events.h"
 
 #include <gtest/gtest.h>
@@ -110,8 +111,9 @@
 }
 
 // A server path and a ",LocalsplOnly" suffix are stripped, so "\\PRNSRV\XJ Label,LocalsplOnly"
-// becomes "XJ Label" and imports. A brace suffix is kept, so no printer of that name exists. A
-// server path with no name after it imports nothing. A cache refresh does not import.
+// becomes "XJ Label" and imports. A brace suffix is kept, and no printer of that name exists here;
+// the test below has one. A server path with no name after it imports nothing. Neither cache event
+// imports.
 INSTANTIATE_TEST_SUITE_P(Events, EventNameTest,
                          ::testing::Values(NameCase{.name = "Plain",
                                                     .printerName = u"XJ Label",
@@ -133,8 +135,23 @@
                                            NameCase{.name = "CacheRefresh",
                                                     .printerName = u"XJ Label",
                                                     .event = PRINTER_EVENT_CACHE_REFRESH,
+                                                    .imported = false},
+                                           NameCase{.name = "CacheDelete",
+                                                    .printerName = u"XJ Label",
+                                                    .event = PRINTER_EVENT_CACHE_DELETE,
                                                     .imported = false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Printers with the brace names exist here, so only the brace itself keeps the settings out. A
+// connection's settings would go to the per-user copy, so that is where the second half looks.
+TEST_F(PrinterEventTest, BraceNameImportsNothingThoughItsPrinterExists) {
+  InstallModel("XJ Label{4F2A}", "XJ T400", "XJT400");
+  AddPrinterOf("\\\\PRNSRV\\XJ Label{4F2A}", "XJ T400");
+  EXPECT_EQ(Raise(u"XJ Label{4F2A}", PRINTER_EVENT_INITIALIZE), S_OK);
+  EXPECT_FALSE(Imported("XJ Label{4F2A}"));
+  EXPECT_EQ(Raise(u"\\\\PRNSRV\\XJ Label{4F2A}", PRINTER_EVENT_ADD_CONNECTION), S_OK);
+  EXPECT_FALSE(HasUserCopy("PRNSRV\\XJ Label{4F2A}"));
+}
 
 TEST_F(PrinterEventTest, UnknownEventFails) {
   InstallModel(kPrinter, "XJ T400", "XJT400");
@@ -168,9 +185,21 @@
   EXPECT_EQ(Imported("XJ T400 Dock"), GetParam().imported);
 }
 
-// Level 2 imports only for a printer whose name starts with the driver name "XJ T400". "Dock
-// Printer" succeeds without importing, and "XJ T400 Gone" has that prefix but no such printer, so
-// it fails. Level 1 succeeds without importing, and level 3 fails.
+// The driver name may stand anywhere in the printer's name, not only at its start.
+TEST_F(PrinterEventTest, UpgradeFindsTheDriverNameInsideThePrinterName) {
+  InstallModel("Dock XJ T400", "XJ T400", "XJT400");
+  std::u16string printer = u"Dock XJ T400";
+  std::u16string driver = u"XJ T400";
+  DRIVER_UPGRADE_INFO_2W info{};
+  info.pPrinterName = printer.data();
+  info.pName = driver.data();
+  EXPECT_EQ(hrOEMUpgradePrinter(2, reinterpret_cast<PBYTE>(&info), nullptr), S_OK);
+  EXPECT_TRUE(Imported("Dock XJ T400"));
+}
+
+// Level 2 imports only for a printer whose name contains the driver name "XJ T400". "Dock Printer"
+// succeeds without importing, and "XJ T400 Gone" contains it but no such printer exists, so it
+// fails. Level 1 succeeds without importing, and level 3 fails.
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeTest,
                          ::testing::Values(UpgradeCase{.name = "Level2Named",
                                                        .level = 2,
@@ -243,6 +272,18 @@
                                                       .deletedCopy = "PRNSRV\\XJ Label"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither cache event counts as a deletion: both copies stay, whichever of the names comes with it.
+TEST_F(PrinterEventTest, CacheEventsKeepTheUserCopies) {
+  MakeUserCopy("XJ Label");
+  MakeUserCopy("PRNSRV\\XJ Label");
+  for (const INT event : {PRINTER_EVENT_CACHE_REFRESH, PRINTER_EVENT_CACHE_DELETE}) {
+    EXPECT_EQ(Raise(u"XJ Label", event), S_OK) << event;
+    EXPECT_EQ(Raise(u"\\\\PRNSRV\\XJ Label", event), S_OK) << event;
+    EXPECT_TRUE(HasUserCopy("XJ Label")) << event;
+    EXPECT_TRUE(HasUserCopy("PRNSRV\\XJ Label")) << event;
+  }
+}
+
 // One client-side case: the Description written for the connection and whether the copy "PRNSRV\XJ
 // Label" is then removed.
 struct ClientSideCase {
@@ -322,4 +363,51 @@
   EXPECT_FALSE(HasUserCopy("PRNSRV\\XJ Label"));
 }
 
+// One direct import: the two names handed over and the printer that receives the settings.
+struct ImportCase {
+  const char* name;
+  const char16_t* printerName;
+  const char16_t* secondName;   // null: none given
+  const char* importedPrinter;  // null: no printer is opened
+};
+
+class ImportSettingsTest : public PrinterEventTest,
+                           public ::testing::WithParamInterface<ImportCase> {};
+
+// All three printers exist in every case, so an import into the wrong one shows.
+TEST_P(ImportSettingsTest, ImportsIntoTheFirstPrinterThatOpens) {
+  InstallModel(kPrinter, "XJ T400", "XJT400");
+  AddPrinterOf("XJ Second", "XJ T400");
+  AddPrinterOf("XJ Second{4F2A}", "XJ T400");
+  const char* imported = GetParam().importedPrinter;
+  EXPECT_EQ(PrinterEventImportSettings(GetParam().printerName, GetParam().secondName) != FALSE,
+            imported != nullptr);
+  for (const char* printer : {kPrinter, "XJ Second", "XJ Second{4F2A}"}) {
+    EXPECT_EQ(Imported(printer), imported != nullptr && std::string(printer) == imported)
+        << printer;
+  }
+}
+
+// The second name counts only when the first opens no printer, and never with a brace in it.
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportSettingsTest,
+    ::testing::Values(ImportCase{"FirstName", u"XJ Label", nullptr, "XJ Label"},
+                      ImportCase{"FirstBeforeSecond", u"XJ Label", u"XJ Second", "XJ Label"},
+                      ImportCase{"SecondName", u"XJ Gone", u"XJ Second", "XJ Second"},
+                      ImportCase{"NoSecondName", u"XJ Gone", nullptr, nullptr},
+                      ImportCase{"BothUnknown", u"XJ Gone", u"XJ Away", nullptr},
+                      ImportCase{"SecondWithBrace", u"XJ Gone", u"XJ Second{4F2A}", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the initialize event succeeds, and none of them touches the printer: an import of this
+// model would also move it to NUL:.
+TEST_F(PrinterEventTest, DriverEventsChangeNoPrinter) {
+  InstallModel(kPrinter, "XJ C600D", "XJC600D");
+  EXPECT_EQ(hrOEMDriverEvent(DRIVER_EVENT_INITIALIZE, 2, nullptr, 0), S_OK);
+  EXPECT_EQ(hrOEMDriverEvent(DRIVER_EVENT_DELETE, 2, nullptr, 0), E_FAIL);
+  EXPECT_EQ(hrOEMDriverEvent(7, 2, nullptr, 0), E_FAIL);
+  EXPECT_FALSE(Imported(kPrinter));
+  EXPECT_EQ(PortOf(kPrinter), "LPT1:");
+}
+
 }  // namespace
